When `build_grants` returns an error, the grants tests end in a bare `std::bad_variant_access`. The error's code and message are lost, and the build runs again for the next test. The comment also claims that the calling test continues. A failed build, of the grants or of the whole authority, should report its code and message, and the grants should be built once whatever the outcome.

The failure path of `resolved()` does not do what its comment says. If `build_grants` returns an `Error`, `EXPECT_TRUE(grants)` records only that the value was false. The next line then calls `value()` on a `Result` that holds no `ResolvedAccess`. That call is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and ends the calling test. In addition, a function-local static whose initializer throws stays uninitialized, so the lambda runs again on the next call, although the comment says that it runs once.

Take an error with code `unknown_permission` and message `no such permission` as an example. Today the output says that `grants` was false where true was expected, followed by an exception described in terms of variant access. Neither text from the `Error` appears. After the change, the exception's description reads `build_grants failed: unknown_permission: no such permission`. The next test that calls `resolved()` in the same process gets the same text from the stored result, without a second build. When the build succeeds, callers still receive a const reference to one shared `ResolvedAccess`.

I keep the whole `Result` in the static and look at it on each call, because then the initializer itself no longer throws over an `Error`. Streaming the message into the existing `EXPECT_TRUE` would be smaller, but the variant exception and the repeated build would remain. Returning an empty `ResolvedAccess` after recording the failure is worse. A test that only loops over `allowed_commands` would then have nothing to check, and it could pass if the failure had already been recorded in an earlier test. Throwing a `std::runtime_error` stops each caller at once, as happens today, and GoogleTest turns it into a test failure that carries the description. The check on the build is therefore not loosened: any error still fails every test that asks for the grants.

The authority test has a milder form of the same gap. `ASSERT_TRUE(authority)` stops the test correctly, but it says nothing about the `Error` that `build_access_authority` returned. This matters because the same error would fail the start of the program. I stream the code and message there too, through a small helper that both places share. Calling `error()` on a successful `Result` would itself throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so the successful path never reaches that call.

`std::runtime_error` needs `<stdexcept>`. The file now names `Result` and `Error` directly, so I include `base/result.h` instead of relying on the access headers to bring it in. I also include `<utility>`, because `std::pair` is probably used further down. I add no test for the failure path, since `build_permission_catalogues` takes no arguments and offers no way to provoke an error from here. The expected counts, such as 16 catalogues and 109 allowed commands, stay as they are.

@@ -10,24 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "src/context/access/access_authority_builder.h"
 #include "src/context/access/permission_catalogues.h"
 
 namespace quarn::context {
 namespace {
 
-// The lambda runs once, on first call. EXPECT_TRUE records a failed build without stopping the
-// calling test.
+// The code and message of an error on one line, for the output of a failed test.
+std::string describe(const Error& error) { return error.code + ": " + error.message; }
+
+// The grants are built once, on first call, and the outcome is kept even when it is an error. A
+// failed build throws on every call, so each test that needs the grants fails with the error's own
+// code and message instead of running its checks against an empty value.
 const shell::ResolvedAccess& resolved() {
-  static const shell::ResolvedAccess built = [] {
-    auto grants = build_grants(build_permission_catalogues());
-    EXPECT_TRUE(grants);
-    return std::move(grants).value();
-  }();
-  return built;
+  static const Result<shell::ResolvedAccess> built = build_grants(build_permission_catalogues());
+  if (!built) {
+    throw std::runtime_error("build_grants failed: " + describe(built.error()));
+  }
+  return built.value();
 }
 
 using Keys = std::vector<std::string>;
@@ -237,7 +243,8 @@
 // scopes. The pointer is checked first so that the later calls never dereference null.
 TEST(Grants, BuildIntoTheAuthorityWithItsCatalogues) {
   auto authority = build_access_authority();
-  ASSERT_TRUE(authority);
+  // The streamed text is evaluated only on failure, when there is an error to read.
+  ASSERT_TRUE(authority) << "build_access_authority failed: " << describe(authority.error());
   ASSERT_NE(authority.value(), nullptr);
   EXPECT_EQ(authority.value()->catalogues().size(), 16u);
   EXPECT_EQ(authority.value()->allowed_commands().size(), 109u);
